When `close_file` returns true, the output's data has been flushed, but the rename that puts it in place has not. A power cut soon afterwards can bring back the old database, or leave none. The new name should be flushed to disk as well, without failing an output that is already in place. Temporary files left behind by a killed run should also be cleaned up when the target is a bare file name.

`close_file` calls `fsync` on the temporary file, renames it over `target_path` and closes the descriptor. That `fsync` covers the file's contents, but the rename changes the folder, and POSIX does not promise that the folder's entry reaches the disk along with the file. After a power cut the folder may therefore still hold the old entry, even though the caller was told that the output was complete. The sample image generator, for example, returns the result of `close_file` directly, so its own answer rests on this promise.

The remedy is to open the target's folder after a successful rename and call `fsync` on it. It has to come after the rename, because flushing the folder earlier would not cover the new entry. I do not want a failure here to change the return value. The header says that true means the complete file is in place under its target name, and after the rename that holds whether or not the folder can be flushed. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that opening it with `O_RDONLY` fails. In both cases `close_file` should still return true, which makes the flush a best effort. An `fsync` interrupted by a signal is simply retried.

`close_file` now needs the folder of a path, which `remove_left_temps` already works out inline. I prefer one shared helper to a second copy of the `rfind` logic. The present expression gives "." for a path without a slash, while every other path gives a folder that ends in its slash. That is good enough for `opendir`, but the entry names are probably appended directly to `folder` further down, which I still have to check. If so, the "." form yields a wrong path, so the helper returns "./" instead, which works for opening the folder and for appending a name.

Take the target "out/qrv_sc.pdb". Both the present and the new code give the folder "out/" and the target name "qrv_sc.pdb", and the new `close_file` also flushes "out/". For the bare target "qrv_sc.pdb", the folder is "." today. Appending a leftover named "qrv_sc.pdb.part-0000002a" gives ".qrv_sc.pdb.part-0000002a", which is a different file, so the leftover stays. With "./" the result is "./qrv_sc.pdb.part-0000002a", the actual leftover. The target name needs no special case, because `std::string::npos + 1` is 0 and `substr` then returns the whole path.

A unit test cannot reproduce a power cut, so the tests should pin down what surrounds the flush. Closing an output in a folder that is writable but not readable should still return true and leave the complete file under its target name. A second test should work in a temporary current folder, place an unlocked leftover beside a bare target name, and expect it to be gone once a new output for that name has been created. When a write, the `fsync` of the data or the rename fails, `ok` is false, the folder is not flushed and `discard` is called as before.

@@ -132,10 +132,28 @@
     ::close(fd);
 }
 
+// The folder that holds path, with its slash; "./" for a bare file name, so that the name of
+// an entry can always be put straight after it.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a power cut. A failure
+// is not reported: the renamed file is in place either way, and some file systems cannot flush
+// a folder.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 void remove_left_temps(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string target = path.substr(path.rfind('/') + 1);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return;
     std::vector<std::string> found;
@@ -198,14 +216,18 @@
 
 // The rename comes before the close, while the lock is still held, so that no cleaner of
 // another run can take the file between them. With the data flushed by fsync, the close has
-// nothing left to report.
+// nothing left to report. The folder is flushed last, as the rename is a change to the folder
+// and not to the file.
 bool close_file(OutputFile& file) {
     if (!is_open(file.native)) return false;
     bool ok = !file.write_failed && ::fsync(static_cast<int>(file.native)) == 0;
     ok = ok && ::rename(file.temp_path.c_str(), file.target_path.c_str()) == 0;
     ::close(static_cast<int>(file.native));
     file.native = -1;
-    if (ok) file.temp_path.clear();
+    if (ok) {
+        file.temp_path.clear();
+        flush_folder(folder_of(file.target_path));
+    }
     file.discard();
     return ok;
 }
